When a random sequence fails, the failure says too little about what led to it. It lists the last steps by kind only, such as "edit, edit, lock", so nobody can tell which field was edited, with which values, or whether the edit was refused or reached linked outputs. Some steps also draw two random values in an order the compiler may choose, so a seed need not mean the same run everywhere. The failure should say what each listed step did and in which state the program is. A seed should fix those values on any compiler.

The random sequences are only as useful as the failure they print. At present the loop stores just `kind->name` for each step, and the failure joins the last nine of these names with commas. Edits have the largest weight in the table, 30 of 95, so on average about a third of that list is the word "edit". It does not say which of the nineteen branches in `edit()` ran, on which output, or with which value.

Take a step that draws output 0, band 3 and gain 650. Under the present lines it reads as "edit", exactly like a step that toggles solo on output 5. What I want is "edit: setBandGain(0, 3, 650), changed". That text can be turned into a call in a fixed test case almost without change, and it is usually what somebody does next with a random failure.

The values alone are not enough, because an edit need not have any effect. `ModelEdit::Result` already says whether the edit was refused, whether something changed, and which linked outputs it reached, yet every call in `edit()` throws the result away. After a lock step many tuning edits are refused, and a reader who assumes that they took effect looks in the wrong pane. So each edit should report its outcome next to its arguments.

The smallest way to get this is to let the code that makes the call also describe it. I add `runEdit`, a member template that takes the name, the function and the arguments, calls the function and records the text. The printed arguments are then the very ones passed, and only the name is written twice. The alternative is to build a separate string in each branch, but that doubles the length of the switch and lets the text and the call drift apart.

Calling through a function pointer has one cost: default arguments are lost. `setOutputGain`, `toggleMuted` and `togglePolarity` default to `Link::LeftRight`, and `setDelay` defaults to `Link::Delay`. I pass exactly these values explicitly, so the edits behave as before. Enumerators appear in the text as numbers, so a high-pass side reads as 0 and a low-pass side as 1. The comment on the text helper says so.

The second weakness concerns the seed. The mixer branch passes `pick(ModelEdit::kMixInputCount)` and `pickIn(0, ModelEdit::kMixLevelMax)` as two arguments of one call, and the volume branch of `changeOnTheProcessor()` does the same with the source and the volume. C++ leaves the order in which function arguments are evaluated to the compiler. Two builds given the same seed can therefore swap the two draws, and from there the model can differ.

I draw the first of these values into a named variable before the call, so the order is fixed in both places. This has a visible consequence: a seed noted from an earlier run can give different values at these two steps if the compiler evaluated the arguments from right to left. I accept that, because the alternative is to keep a seed whose meaning depends on the build.

The steps that are not edits need the same treatment. The processor steps name the system byte and its value, or the output record with its new gain, sound, band gain and high-pass frequency. A recall or a store names its preset, shaped replies name the fault and its count, and a cut read names the number of reports. File loads and the slot dialog say which file or which button. Since `connectMaybeCut()` and `processorReturns()` may call `cutNextRead()` first, one step can have more than one thing to say. The record is therefore a list that is joined with semicolons.

Several steps return early when they do not apply, for example a disconnect without a link. I do not add a message to each of those returns. The loop clears the list before each step, and a list that is still empty afterwards is printed as "nothing to do". This is correct as long as each step that acts also tells, which is why `toggleLock()` gets its own line although it has no values to show.

Nine steps may not reach back to the one that matters. A lock applied twenty steps earlier still causes refusals, but it has dropped out of the list. I therefore add the present state to the failure: whether there is a link, whether the data are locked, and which output is current. That is cheaper to read than the complete history of a run of 250 steps, and the seed still gives the whole run.

There is a trap in where that state is read. `QVERIFY2(settle(), ...)` passes the result of `settle()` and the description to one function call, so with some versions of the macro the description could be built before `settle()` has run. The old description did not depend on the model, so this did no harm. The new one does, so I call `settle()` first, keep its result in `settled`, and build the text afterwards.

In the message I put the steps before the pane differences. A missed whole-data change can make the list of differences long, and Qt Test probably limits the length of a failure text. If something is cut off, it should be the tail of the differences and not the steps that led there. The listed steps go on separate lines, because each is now too long for a comma-separated row. The checks themselves stay as strict as they were: the step must settle, and the differences must be empty.

The report helpers deserve a fixed case of their own, because otherwise their text is only seen when something else fails. From a reset model, with every output in its own EQ group and band 0 at 0 dB, setting the gain of output 0 to 650 must read "changed". The same call again must read "no change". Output number `kOutputCount` does not exist, so that edit must read "refused". With outputs 0 and 2 sharing an EQ group, a gain of 660 must name output 2 as linked. These four results follow from what the edit path promises for its `Result`, so the case depends on neither a link nor timing. A last comparison pins how a call with its arguments is written.

@@ -7,7 +7,10 @@
 //
 // The random sequences take their seed from VORNEXA_TEST_SEED when it is
 // set (a failure prints the seed it ran with), and their length from
-// VORNEXA_TEST_STEPS.
+// VORNEXA_TEST_STEPS. A failure also lists what the last steps did, with
+// their values and how each edit ended, and the state the program is in.
+// Values are drawn one statement at a time where a call takes two of them:
+// the order in which arguments are evaluated is the compiler's choice.
 #include "tst_windowsuite.h"
 #include "tst_presetsupport.h"
 
@@ -138,6 +141,35 @@
     return QByteArray(reinterpret_cast<const char *>(&r), int(sizeof r));
 }
 
+// A call as a failure lists it; enumerators and switches by their number.
+QString callText(const char *name, const QVector<int> &args)
+{
+    QStringList list;
+    for (int a : args)
+        list << QString::number(a);
+    return QString::fromLatin1(name) + QLatin1Char('(') + list.join(QStringLiteral(", "))
+           + QLatin1Char(')');
+}
+
+// How an edit ended, with the linked outputs it reached.
+QString outcome(const ModelEdit::Result &r)
+{
+    if (r.refused)
+        return QStringLiteral("refused");
+    if (!r.changed)
+        return QStringLiteral("no change");
+    return r.linked.isEmpty() ? QStringLiteral("changed") : callText("changed, linked", r.linked);
+}
+
+// What decides whether a step does anything: the link, the lock, the output.
+QString stateNow()
+{
+    return QStringLiteral("%1, data %2, output %3")
+        .arg(g_Linked ? QStringLiteral("linked") : QStringLiteral("no link"),
+             g_Locked ? QStringLiteral("locked") : QStringLiteral("open"))
+        .arg(g_CurOutput);
+}
+
 } // namespace
 
 class TestTarnexFollow : public WindowSuite
@@ -149,6 +181,7 @@
     void init();
     void cleanup();
 
+    void editOutcomes();
     void readCutAfterTheSystemItems();
     void randomSequences();
 
@@ -183,6 +216,22 @@
     int pick(int n) { return int(m_rng.bounded(quint32(n))); }
     int pickIn(int lo, int hi) { return lo + pick(hi - lo + 1); }
 
+    // Says what the running step did; a step that says nothing did nothing.
+    void tell(const QString &what) { m_told << what; }
+    // Makes an edit and tells the call and how it ended.
+    template <typename Fn, typename... Args>
+    void runEdit(const char *name, Fn fn, Args... args)
+    {
+        const ModelEdit::Result r = fn(args...);
+        tell(callText(name, {int(args)...}) + QStringLiteral(", ") + outcome(r));
+    }
+    void changeSysByte(int at, int value)
+    {
+        device()->setSysByte(at, uint8_t(value));
+        tell(callText("setSysByte", {at, value}));
+    }
+
+    QStringList m_told;                // by the running step
     panetest::RangeWarningCounter m_rangeWarnings;
     QTemporaryDir m_dir;
     QStringList m_sceneFiles;
@@ -256,26 +305,36 @@
     const int o = pick(kOutputCount);
     const int b = pick(o < 4 ? 10 : 6);
     const auto side = pick(2) ? ModelEdit::Side::HighPass : ModelEdit::Side::LowPass;
+    // The link tables the edits follow by default.
+    const auto lr = ModelEdit::Link::LeftRight;
+    const auto delay = ModelEdit::Link::Delay;
     switch (pick(19)) {
-    case 0: ModelEdit::setBandGain(o, b, pickIn(kBandGainMin, kBandGainMax)); break;
-    case 1: ModelEdit::setBandFrequency(o, b, pickIn(kFreqMin, kFreqMax)); break;
-    case 2: ModelEdit::setBandBandwidth(o, b, pickIn(0, kBandwidthMax)); break;
-    case 3: ModelEdit::setOutputGain(o, pickIn(kOutputGainMin, kOutputGainMax)); break;
-    case 4: ModelEdit::toggleMuted(o); break;
-    case 5: ModelEdit::togglePolarity(o); break;
-    case 6: ModelEdit::toggleSolo(o); break;
-    case 7: ModelEdit::setBassPhase(o, pickIn(kBassPhaseOff, kBassPhaseMax)); break;
-    case 8: ModelEdit::setDelay(o, pickIn(0, kDelayMax)); break;
-    case 9: ModelEdit::setCrossoverFrequency(o, side, pickIn(kFreqMin, kFreqMax)); break;
-    case 10: ModelEdit::setCrossoverSlope(o, side, pickIn(0, ModelEdit::kSlopeOffIndex)); break;
-    case 11: ModelEdit::setMixLevel(o, pick(ModelEdit::kMixInputCount), pickIn(0, ModelEdit::kMixLevelMax)); break;
-    case 12: ModelEdit::setInputSource(kSources[pick(5)]); break;
-    case 13: ModelEdit::setMasterVolume(pickIn(0, ModelEdit::kMasterVolumeMax)); break;
-    case 14: ModelEdit::setMasterSoundOn(pick(2)); break;
-    case 15: ModelEdit::setChannelType(o, pick(kChannelTypeCount)); break;
-    case 16: ModelEdit::chooseLRLink(o, pickIn(ModelEdit::kLinkCancel, ModelEdit::kLinkGroupLast)); break;
-    case 17: ModelEdit::resetEq(o); break;
-    default: paneHost()->selectOutput(o); break;
+    case 0: runEdit("setBandGain", ModelEdit::setBandGain, o, b, pickIn(kBandGainMin, kBandGainMax)); break;
+    case 1: runEdit("setBandFrequency", ModelEdit::setBandFrequency, o, b, pickIn(kFreqMin, kFreqMax)); break;
+    case 2: runEdit("setBandBandwidth", ModelEdit::setBandBandwidth, o, b, pickIn(0, kBandwidthMax)); break;
+    case 3: runEdit("setOutputGain", ModelEdit::setOutputGain, o, pickIn(kOutputGainMin, kOutputGainMax), lr); break;
+    case 4: runEdit("toggleMuted", ModelEdit::toggleMuted, o, lr); break;
+    case 5: runEdit("togglePolarity", ModelEdit::togglePolarity, o, lr); break;
+    case 6: runEdit("toggleSolo", ModelEdit::toggleSolo, o); break;
+    case 7: runEdit("setBassPhase", ModelEdit::setBassPhase, o, pickIn(kBassPhaseOff, kBassPhaseMax)); break;
+    case 8: runEdit("setDelay", ModelEdit::setDelay, o, pickIn(0, kDelayMax), delay); break;
+    case 9: runEdit("setCrossoverFrequency", ModelEdit::setCrossoverFrequency, o, side, pickIn(kFreqMin, kFreqMax)); break;
+    case 10: runEdit("setCrossoverSlope", ModelEdit::setCrossoverSlope, o, side, pickIn(0, ModelEdit::kSlopeOffIndex)); break;
+    case 11: {
+        const int input = pick(ModelEdit::kMixInputCount);
+        runEdit("setMixLevel", ModelEdit::setMixLevel, o, input, pickIn(0, ModelEdit::kMixLevelMax));
+        break;
+    }
+    case 12: runEdit("setInputSource", ModelEdit::setInputSource, kSources[pick(5)]); break;
+    case 13: runEdit("setMasterVolume", ModelEdit::setMasterVolume, pickIn(0, ModelEdit::kMasterVolumeMax)); break;
+    case 14: runEdit("setMasterSoundOn", ModelEdit::setMasterSoundOn, pick(2)); break;
+    case 15: runEdit("setChannelType", ModelEdit::setChannelType, o, pick(kChannelTypeCount)); break;
+    case 16: runEdit("chooseLRLink", ModelEdit::chooseLRLink, o, pickIn(ModelEdit::kLinkCancel, ModelEdit::kLinkGroupLast)); break;
+    case 17: runEdit("resetEq", ModelEdit::resetEq, o); break;
+    default:
+        paneHost()->selectOutput(o);
+        tell(callText("selectOutput", {o}));
+        break;
     }
 }
 
@@ -284,9 +343,13 @@
     // The processor's own controls: source, volume of a source, sound.
     static const int kSources[] = {kSourceHighLevel, kSourceBluetooth, kSourcePlayer};
     switch (pick(3)) {
-    case 0: device()->setSysByte(kSysSource, uint8_t(kSources[pick(3)])); break;
-    case 1: device()->setSysByte(kSysMasterVolume + pick(6), uint8_t(pickIn(0, ModelEdit::kMasterVolumeMax))); break;
-    default: device()->setSysByte(kSysSoundOn, uint8_t(pick(2))); break;
+    case 0: changeSysByte(kSysSource, kSources[pick(3)]); break;
+    case 1: {
+        const int at = kSysMasterVolume + pick(6);
+        changeSysByte(at, pickIn(0, ModelEdit::kMasterVolumeMax));
+        break;
+    }
+    default: changeSysByte(kSysSoundOn, pick(2)); break;
     }
 }
 
@@ -300,13 +363,23 @@
         OutputRecord r = recordOf(device()->output(value, o));
         r.main.setGain(uint16_t(pickIn(kOutputGainMin, kOutputGainMax)));
         r.main.soundOn = uint8_t(pick(2));
-        r.band[pick(6)].setGainValue(uint16_t(pickIn(kBandGainMin, kBandGainMax)));
+        const int band = pick(6);
+        r.band[band].setGainValue(uint16_t(pickIn(kBandGainMin, kBandGainMax)));
         r.crossover.setHpFreq(uint16_t(pickIn(kFreqMin, 2000)));
         device()->setOutput(value, o, bytesOf(r));
+        tell(callText("setOutput", {value, o})
+             + QStringLiteral(" gain %1, sound %2, band %3 gain %4, high-pass %5")
+                   .arg(r.main.gain()).arg(int(r.main.soundOn)).arg(band)
+                   .arg(r.band[band].gainValue()).arg(r.crossover.hpFreq()));
         break;
     }
-    case 1: device()->setName(value, QByteArray("N") + QByteArray::number(pick(100))); break;
-    default: device()->setSysByte(kSysPresetNo, uint8_t(pickIn(0, kStoredPresetCount))); break;
+    case 1: {
+        const QByteArray name = QByteArray("N") + QByteArray::number(pick(100));
+        device()->setName(value, name);
+        tell(callText("setName", {value}) + QLatin1Char(' ') + QString::fromLatin1(name));
+        break;
+    }
+    default: changeSysByte(kSysPresetNo, pickIn(0, kStoredPresetCount)); break;
     }
 }
 
@@ -315,12 +388,17 @@
     if (!g_Linked)
         return;
     if (pick(3)) {
-        PresetEdit::recallPreset(pick(kStoredPresetCount), true);
+        const int recalled = pick(kStoredPresetCount);
+        PresetEdit::recallPreset(recalled, true);
+        tell(callText("recallPreset", {recalled}));
         return;
     }
     uint8_t name[PresetEdit::kNameBytes] = {};
-    storeName(name, PresetEdit::kShownNameBytes + 1, QStringLiteral("S%1").arg(pick(100)));
-    PresetEdit::storePreset(pickIn(1, kStoredPresetCount), name, true);
+    const QString shown = QStringLiteral("S%1").arg(pick(100));
+    storeName(name, PresetEdit::kShownNameBytes + 1, shown);
+    const int stored = pickIn(1, kStoredPresetCount);
+    PresetEdit::storePreset(stored, name, true);
+    tell(callText("storePreset", {stored}) + QLatin1Char(' ') + shown);
 }
 
 void TestTarnexFollow::shapeReplies()
@@ -328,19 +406,27 @@
     // Replies that come late, split or once spoilt: the same data still.
     static const SimFault kShapes[] = {SimFault::PendingFirst, SimFault::SplitReply,
                                        SimFault::BadChecksumThenGood};
-    device()->addFault(SimFaultRule(kShapes[pick(3)]).times(pickIn(1, 4)));
+    static const char *const kNames[] = {"PendingFirst", "SplitReply", "BadChecksumThenGood"};
+    const int shape = pick(3);
+    const int times = pickIn(1, 4);
+    device()->addFault(SimFaultRule(kShapes[shape]).times(times));
+    tell(QString::fromLatin1(kNames[shape]) + QStringLiteral(" x%1").arg(times));
 }
 
 void TestTarnexFollow::cutNextRead()
 {
-    device()->setVanishAfterReports(pickIn(1, 18));
+    const int reports = pickIn(1, 18);
+    device()->setVanishAfterReports(reports);
+    tell(callText("setVanishAfterReports", {reports}));
 }
 
 void TestTarnexFollow::disconnect()
 {
     // The link button's way; the processor stays and may change meanwhile.
-    if (g_Linked)
-        m_w->SLOT_USB_UnLink(false);
+    if (!g_Linked)
+        return;
+    m_w->SLOT_USB_UnLink(false);
+    tell(QStringLiteral("unlinked"));
 }
 
 void TestTarnexFollow::connectMaybeCut()
@@ -349,7 +435,8 @@
         return;
     if (pick(2))
         cutNextRead();
-    m_w->connectDevice(true);
+    const bool up = m_w->connectDevice(true);
+    tell(up ? QStringLiteral("connected") : QStringLiteral("connecting failed"));
 }
 
 void TestTarnexFollow::processorReturns()
@@ -361,6 +448,7 @@
         cutNextRead();
     device()->clearLog();
     device()->reattach();              // its arrival connects
+    tell(QStringLiteral("reattached"));
     // The version read is the link's first frame (unless it went again).
     waitUntil([this] { return !device()->hostFrames().isEmpty() || !device()->isPresent(); });
 }
@@ -369,7 +457,9 @@
 {
     const bool whole = g_Linked && pick(2);
     const QStringList &files = whole ? m_machineFiles : m_sceneFiles;
-    const QString path = files.at(pick(files.size()));
+    const int at = pick(files.size());
+    const QString path = files.at(at);
+    tell((whole ? QStringLiteral("machine file %1") : QStringLiteral("scene file %1")).arg(at));
     DialogAnswerer<QFileDialog> answer([path](QFileDialog *dlg) { chooseFile(dlg, path); });
     (whole ? fileMenu()->wholeOpenAction() : fileMenu()->sceneOpenAction())->trigger();
 }
@@ -379,20 +469,38 @@
     if (MCUPreset_Load_Save_Dlg *dlg = slotDialog()) {
         auto *close = dlg->findChild<QPushButton *>("QB_CloseDlg");
         clickAt(dlg, windowPoint(close));
+        tell(QStringLiteral("closed"));
         return;
     }
-    auto *open = m_w->presetBar()->findChild<QPushButton *>(pick(2) ? "QB_Read_MCUPreset"
-                                                                    : "QB_Write_MCUPreset");
+    const char *name = pick(2) ? "QB_Read_MCUPreset" : "QB_Write_MCUPreset";
+    auto *open = m_w->presetBar()->findChild<QPushButton *>(name);
     clickAt(m_w, windowPoint(open));
+    tell(QStringLiteral("opened by ") + QString::fromLatin1(name));
 }
 
 void TestTarnexFollow::toggleLock()
 {
     // The password dialog's way: lock the open data, unlock them again.
     PresetEdit::applyPassword(kPassword);
+    tell(QStringLiteral("password applied"));
 }
 
 // ---- tests -----------------------------------------------------------------------
+
+void TestTarnexFollow::editOutcomes()
+{
+    // What a failure of the random sequences says of an edit.
+    ModelFixture::reset(ModelFixture::ClearRequests);
+    ModelEdit::resetEqLinks();
+    ModelFixture::build().outputs({0, 2}).band(0).gain(kGainZero);
+    QCOMPARE(outcome(ModelEdit::setBandGain(0, 0, 650)), QStringLiteral("changed"));
+    QCOMPARE(outcome(ModelEdit::setBandGain(0, 0, 650)), QStringLiteral("no change"));
+    QCOMPARE(outcome(ModelEdit::setBandGain(kOutputCount, 0, 650)), QStringLiteral("refused"));
+    ModelFixture::build().eqLinked({0, 2});
+    QCOMPARE(outcome(ModelEdit::setBandGain(0, 0, 660)), QStringLiteral("changed, linked(2)"));
+    QCOMPARE(callText("setBandGain", {0, 0, 660}), QStringLiteral("setBandGain(0, 0, 660)"));
+    ModelEvents::flush();
+}
 
 void TestTarnexFollow::readCutAfterTheSystemItems()
 {
@@ -458,14 +566,24 @@
         const Kind *kind = kinds;
         while (at >= kind->weight)
             at -= (kind++)->weight;
+        m_told.clear();
         (this->*kind->step)();
-        done << QString::fromLatin1(kind->name);
-        const QString where = QStringLiteral("seed %1, step %2 (%3)").arg(seed).arg(i).arg(kind->name);
-        QVERIFY2(settle(), qPrintable(where + QStringLiteral(": did not settle")));
+        done << QString::fromLatin1(kind->name) + QStringLiteral(": ")
+                    + (m_told.isEmpty() ? QStringLiteral("nothing to do")
+                                        : m_told.join(QStringLiteral("; ")));
+        // The steps come before the differences, which may be many.
+        const auto report = [&](const QString &what) -> QString {
+            return QStringLiteral("seed %1, step %2: ").arg(seed).arg(i) + what
+                   + QStringLiteral("\nnow: ") + stateNow() + QStringLiteral("\nlast steps:\n  ")
+                   + done.mid(qMax(0, i - 8)).join(QStringLiteral("\n  "));
+        };
+        // Settled first: the report reads the state after it.
+        const bool settled = settle();
+        QVERIFY2(settled, qPrintable(report(QStringLiteral("did not settle"))));
         const QString differ = panesAgainstModel();
         QVERIFY2(differ.isEmpty(),
-                 qPrintable(where + QStringLiteral(" after ") + done.mid(qMax(0, i - 8)).join(", ")
-                            + QStringLiteral(":\n") + differ));
+                 qPrintable(report(QStringLiteral("the panes differ from the model"))
+                            + QStringLiteral("\ndifferences:\n") + differ));
     }
 }
 
